On the status monitor, dropping one extension's box on another always makes the two trade places. That is awkward for putting one extension further up or down a list that is otherwise in order: bringing the last box to the front sends the first one to the back, and several more drags are needed to repair the order. Let the user hold Shift while dropping, so that the dragged box takes the target's place and the boxes between them shift along by one. Row markers and chosen numbers without a box should keep their places in the stored list, and a drop without Shift should work as it does today.

In dropEvent() the only way to rearrange boxes is m_boxes.swapItemsAt(from, to), followed by a loop over the stored statusExts list that exchanges the two numbers a and b. That suits two extensions that should change places, but not moving a single one. With boxes 11, 12, 13 and 14, dropping 14 on 11 gives 14, 12, 13, 11. To get 14, 11, 12, 13 the user has to drop 11 on 13 and then 11 on 12 as well, and the number of drags grows with the distance.

The natural second operation is a move: the dragged box ends at the target's index, and the boxes between the two positions shift by one towards the gap it left. QList::move(from, to) does exactly this in both directions. For the same four boxes, dropping 14 on 11 then gives 14, 11, 12, 13 in one step. Dropping 11 on 14 gives 12, 13, 14, 11, so the dragged box also reaches the end of the list without a special drop zone there.

I choose Shift as the switch, read from event->modifiers() at the moment of the drop. The user can then decide late in the drag, and a plain drop keeps its meaning. Replacing the swap outright would be simpler, but it would take away a gesture that users have now, and the class comment in the header describes a drop as swapping two boxes in the stored list. A setting would be heavier than the problem deserves, because the same user probably wants both operations at different times.

The harder part is the stored list, because it holds more than the boxes. It can contain "*" markers, each put before an extension that starts a new row, and numbers that currently have no box. The comment above dropEvent() promises that both keep their places during a swap, and I want the same promise for a move. Simply taking the number out of the stored list and inserting it before the target would break it. In 11, *, 12, 13, moving 11 onto 12 that way gives *, 11, 12, 13, which puts a marker at the very front and changes which entries share a row.

So I treat the entries that name a box as fixed slots and only change which number sits in each. I record the box numbers before the reordering and again afterwards. An entry whose number was at position p before gets the number that is at position p now, while any other entry is left as it is. For the stored list 11, *, 12, 13, dropping 11 on 13 with Shift turns the box order 11, 12, 13 into 12, 13, 11, and the list becomes 12, *, 13, 11. The marker is still the second entry.

The same rule covers the swap, so the separate loop with its two comparisons is no longer needed. For a swap the two orders differ only at from and to, so a becomes b, b becomes a, and every other number maps to itself. Dropping 11 on 13 without Shift in 11, *, 12, 13 still writes 13, *, 12, 11, as the present loop does. The present code needs its else to avoid changing an element back. The new code looks each element up once in the old order, which stays constant during the loop, so that hazard does not arise.

A number that appears twice in the stored list also behaves as it does now in a swap, because each occurrence is looked up separately and gets the same replacement. The checks before the reordering stay: without a pressed box, without a target, or with the box dropped on itself, nothing happens, whether Shift is held or not. The lookup by position is safe because both number lists come from the same m_boxes, whose length neither operation changes.

Shift has a meaning of its own in drag and drop, since Qt normally takes it as a request for a move action. Here mouseMoveEvent() starts the drag with drag->exec(Qt::CopyAction), so copy is the only action on offer and Qt falls back to it when Shift is held. The drop therefore still arrives and acceptProposedAction() still accepts a copy. I leave that call alone and note the reason beside it, because offering a move action as well would look like a tempting extension later.

The two small steps, collecting the box numbers and applying a new order to a list, become functions in the anonymous namespace. They need no state of the monitor, so the class declaration stays as it is. The comments that speak only of trading places have to mention the move too, and the overview at the top of the file should name the gesture, since a modifier key is otherwise hard to discover from the code.

A test should build a drop event with Qt::ShiftModifier and check both the stored list and the order of boxes(). With 11, *, 12, 13 it should cover both directions: 11 onto 13 gives 12, *, 13, 11, and 13 onto 11 gives 13, *, 11, 12. A chosen number without extension data, placed between two boxes, should stay where it is. The same drop without a modifier should still give the swapped list. The existing tests call dropEvent() directly, probably without Shift, so they should already guard that last case.

@@ -4,7 +4,8 @@
  * lead to rebuild(), which throws all boxes away and makes them anew from the stored list. Changes
  * in calls only recolour the boxes, and changes in size only move them, both delayed by a timer so
  * that bursts are handled once. The box last pressed is kept in m_pressed, which joins the mouse,
- * menu, drag and drop handlers.
+ * menu, drag and drop handlers. A box dropped on another trades places with it; with Shift held it
+ * takes the other's place instead, and the boxes between the two shift along by one.
  */
 #include "client/status/statusmonitor.h"
 
@@ -85,6 +86,27 @@
     default:
         return QString();
     }
+}
+
+// The numbers of the boxes in their present order.
+QStringList boxNumbers(const QList<StatusExtension *> &boxes)
+{
+    QStringList numbers;
+    for (const StatusExtension *box : boxes)
+        numbers.append(box->number());
+    return numbers;
+}
+
+// Carries a new order of the boxes over to the stored list. An entry whose number was at position p
+// before gets the number that is there after; entries without a box, such as "*", stay as they are.
+QStringList reorderedList(QStringList stored, const QStringList &before, const QStringList &after)
+{
+    for (QString &element : stored) {
+        const qsizetype p = before.indexOf(element);
+        if (p >= 0)
+            element = after.at(p);
+    }
+    return stored;
 }
 
 } // namespace
@@ -593,6 +615,8 @@
     drag->setMimeData(new ContactObjectDrag(contact, 0, this));
     if (!m_pressed->pixmap().isNull())
         drag->setPixmap(m_pressed->pixmap());
+    // Copy is the only action offered, so Qt falls back to it when Shift is held, which would
+    // otherwise ask for a move; dropEvent() gives Shift its own meaning.
     // exec() returns only when the drag has ended. A drop on this same view reads m_pressed in the
     // meantime, so it may be cleared only afterwards.
     drag->exec(Qt::CopyAction);
@@ -685,34 +709,31 @@
         event->ignore();
 }
 
-// The two numbers trade places in the stored list itself: markers and
-// chosen numbers that have no box now keep their places.
+// The two numbers trade places in the stored list itself. With Shift held the dragged number takes
+// the target's place, and the numbers between the two shift by one towards the gap it left. Either
+// way markers and chosen numbers that have no box now keep their places.
 void StatusMonitor::dropEvent(QDropEvent *event)
 {
-    // Without a pressed box of this monitor there is nothing to trade places with, so the drop is
-    // left alone.
+    // Without a pressed box of this monitor there is nothing to rearrange, so the drop is left
+    // alone.
     if (!m_pressed)
         return;
     StatusExtension *target = boxAt(mapToScene(event->position().toPoint()));
     if (!target || target == m_pressed.data())
         return;
-    const QString a = m_pressed->number();
-    const QString b = target->number();
+    const QStringList before = boxNumbers(m_boxes);
     const qsizetype from = m_boxes.indexOf(m_pressed.data());
     const qsizetype to = m_boxes.indexOf(target);
     // Changes only the order in memory; the boxes move on screen at the next arrangeItems().
-    m_boxes.swapItemsAt(from, to);
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_boxes.move(from, to);
+    else
+        m_boxes.swapItemsAt(from, to);
     event->acceptProposedAction();
     if (!settings())
         return;
-    QStringList stored = settingList(settings(), "preferences", "statusExts");
-    // Dragging 11 onto 13 in 11, *, 12, 13 gives 13, *, 12, 11. The "else" matters: an element
-    // just changed from one number to the other must not be changed back.
-    for (QString &element : stored) {
-        if (element == a)
-            element = b;
-        else if (element == b)
-            element = a;
-    }
+    // Dragging 11 onto 13 in 11, *, 12, 13 gives 13, *, 12, 11, and with Shift held 12, *, 13, 11.
+    const QStringList stored = reorderedList(settingList(settings(), "preferences", "statusExts"),
+                                             before, boxNumbers(m_boxes));
     settings()->writeListEntry(QStringLiteral("preferences"), QStringLiteral("statusExts"), stored);
 }
